Error.prototype.toString only knows how to print native error instances. When its receiver is a script object that is not one but holds its own dynamic message property, the message and name are ignored and the general string conversion answers instead. Such an object should print the way an error does: its own name, or "Error" when that is missing, undefined, null or empty, then ": " and the message when there is one. If reading either text throws, that exception should stand. Native errors, class objects and receivers without their own message must print as they do today.

ErrorToString has two outcomes today. If ErrorOf finds an ErrorInstance behind thisValue, the result is that instance's ToText. For every other receiver the result is vm.ValueToString(thisValue), whatever the object holds. The function sits on a prototype, so a script can reach it with any receiver, for example by borrowing it for a plain object.

The receiver that suffers is an object that acts as an error without being an ErrorInstance. Take an object whose own dynamic properties are name "ParseError" and message "line 3". ErrorOf returns null for it because the dynamic_cast fails, and so the text comes from ValueToString. Nothing in that branch looks at name or message, which are the two things an error's text is made of.

The fallback is an especially poor fit when the object has taken this very function as its toString. A general string conversion of an object probably asks the object for its toString, which leads straight back to ErrorToString with the same receiver. Even when the function is only called once on the object, the answer is probably a generic object text. In both cases the script author wants "ParseError: line 3".

I could make ErrorOf accept such objects, but it returns an ErrorInstance pointer, and ErrorIdGetter uses that pointer to read a native field. A plain object has no such field. I therefore leave ErrorOf alone and put a separate test, ErrorLikeOf, between the native case and the fallback. It repeats the null and class-object checks and then requires an own dynamic property called message.

Requiring message, and not accepting name alone, is deliberate. Many ordinary objects have a name, and printing one of them as if it were an error would be a surprise. A message is a much stronger sign. An object with only a name, or with neither property, still goes to ValueToString, as do primitives, null and class objects. What does change is any non-class object with its own message, so a dynamic array carrying one would also print in the error form. I accept that, because the caller has explicitly asked for Error's toString.

The lookup uses FindDynamicAttr, which searches the dynamic attributes of the object itself. It takes a string node, so I get the key from vm.MakeConstString. A name that is only inherited through a prototype is not consulted, and the text then starts with "Error". I prefer that narrow rule to a full property lookup here, since a full lookup could also run getters before the function has even decided whether the object is error-like.

ReadOwnText turns one property into text. A missing or undefined property leaves the caller's default in place, which matters for an object that assigns message from an omitted parameter: the property exists, its value is undefined, and the useful text is just the name, not "Error: undefined". A null property becomes the null string, and the join treats that as no message.

There is a lifetime trap in that helper. FindDynamicAttr returns a pointer into the object's attribute storage, and converting an object value may run its toString or valueOf. That script code can delete or replace the very property being read. I take a copy with Value::CopyAsStrong before converting, so the value stays alive for the whole conversion even if the attribute goes away. The strong copy also covers a value that was stored weakly.

Value::ToString returns false when an exception is pending, and the out text means nothing then. ErrorLikeText passes that false up, and ErrorToString returns without assigning the result. It must not continue to ValueToString at that point, because that would start another conversion while an exception is already waiting. The name is read before the message, so if both would throw, the name's exception is the one the script sees.

The constructor already contains the rule I need for null: a null object or null string becomes the manager's null node, and anything else goes through ToString. I move that rule into ErrorTextOf and have both places call it, so an error-like message and a constructor argument follow the same conversion. For the constructor the outcome is unchanged. With the arguments null and 5 the text is still the null node and execution still goes on to the id, while a failed conversion of the first argument still returns before the message or the id is touched.

The constructor keeps its treatment of undefined, though. Passing undefined explicitly goes to ToString there today, and the header's contract gives null alone the special treatment. For this reason the undefined check lives in ReadOwnText and not in ErrorTextOf. Putting it in the shared helper would quietly change the message of an ordinary native error.

ToText has the other half of the shared logic. It starts with the class name and appends ": " and the message unless the message is empty or the null node. I move this into JoinErrorText, with IsBlankText holding the test for empty or null text. The same IsBlankText decides when an error-like object's name should fall back to kErrorType.name. A TypeError instance with the message "bad" still gives "TypeError: bad", and one whose message is empty or null still gives "TypeError". ToText also keeps taking the class name from the traits, so a script that writes name on a native error still does not alter its text, whereas an error-like object has no error class to speak for it and its own name is the best source.

With the new lines, the object with name "ParseError" and message "line 3" passes ErrorLikeOf, both reads succeed, and the result is "ParseError: line 3". An object with only message "line 3" gives "Error: line 3". One with name "ParseError" and message undefined gives "ParseError", and one with a null name and an empty message gives plain "Error".

Tests should pin those four texts, calling the prototype function on the object and also storing it as the object's own toString. A further case should give message a toString that throws and check that exactly that exception reaches the script, and another should have the message's toString delete the message property while it runs. To guard the existing behaviour, I would check an object without its own message and a class object against their present texts, and a native TypeError with a message, with an empty one and with null. A constructor case with undefined as the first argument is worth having too, because it guards the one difference between the two paths.

@@ -4,7 +4,8 @@
  * fixed getStackTrace, toString and the two class methods that throw 1001. Only Error carries
  * method and member tables and uses ErrorClass, whose InitPrototype installs toString. Each
  * subclass comes from the macro as a bare type record whose parent is Error, or IOError for
- * EOFError, so they all inherit these members.
+ * EOFError, so they all inherit these members. toString also serves script objects that are not
+ * errors but hold a message of their own, and prints them in the same form.
  */
 #include "uikit/orl/as3/classes/toplevel/error_classes.h"
 
@@ -15,6 +16,32 @@
 #include "uikit/orl/as3/vm/vm.h"
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// The text an error takes from a value: null gives the null string, which prints as no message,
+// and any other value gives its string form. False, with an exception pending and text
+// meaningless, when the conversion failed.
+bool ErrorTextOf(VM& vm, const Value& value, ASString& text) {
+  if (value.IsNullObject() || value.IsNullString()) {
+    text = ASString(vm.GetStringManager()->GetNullNode());
+    return true;
+  }
+  return value.ToString(text);
+}
+
+// The null string counts as a text of no bytes.
+bool IsBlankText(const ASString& text) {
+  return text.IsEmpty() || text.GetNode() == text.GetManager()->GetNullNode();
+}
+
+// "name: message", or just the name when there is no message.
+ASString JoinErrorText(const ASString& name, const ASString& message) {
+  if (IsBlankText(message)) return name;
+  return name.ConcatText(": ", 2).Concat(message);
+}
+
+}  // namespace
 
 // Both nodes are AddRef'd to balance the Release calls in the destructor. The message starts as
 // the builtin default, and the name as the class name.
@@ -35,14 +62,9 @@
   VM& vm = GetVM();
   if (argc >= 1) {
     ASString text = vm.GetBuiltin(0);
-    // A null argument stores the null node, which ToText treats as no message.
-    if (argv[0].IsNullObject() || argv[0].IsNullString()) {
-      text = ASString(vm.GetStringManager()->GetNullNode());
-    } else if (!argv[0].ToString(text)) {
-      // A failed conversion leaves both message and id unchanged, because the second argument is
-      // never read.
-      return;
-    }
+    // A failed conversion leaves both message and id unchanged, because the second argument is
+    // never read.
+    if (!ErrorTextOf(vm, argv[0], text)) return;
     // The AddRef comes before the old node's Release, so storing the same node again never drops
     // its count to zero in between.
     text.GetNode()->AddRef();
@@ -59,12 +81,7 @@
 ASString ErrorInstance::ToText() const {
   // The class name comes from the traits, not from name_, so writing name from a script does not
   // change this text. For example, "TypeError: bad", or just "TypeError" with no message.
-  ASString text = GetTraits()->GetName();
-  // The null message is a message of no bytes.
-  if (message_->size && message_ != message_->manager->GetNullNode()) {
-    text = text.ConcatText(": ", 2).Concat(ASString(message_));
-  }
-  return text;
+  return JoinErrorText(GetTraits()->GetName(), ASString(message_));
 }
 
 namespace {
@@ -78,6 +95,38 @@
   return object->GetTraits()->IsClassTraits() ? nullptr : dynamic_cast<ErrorInstance*>(object);
 }
 
+// A script object with a dynamic message property of its own, which toString prints like an
+// error. Class objects are never taken for one. Null for every other value.
+Object* ErrorLikeOf(VM& vm, const Value& v) {
+  if (!v.IsObject() || !v.GetObject()) return nullptr;
+  Object* object = v.GetObject();
+  if (object->GetTraits()->IsClassTraits()) return nullptr;
+  return object->FindDynamicAttr(vm.MakeConstString("message").GetNode()) ? object : nullptr;
+}
+
+// Reads a dynamic property of the object itself as error text. A missing or undefined property
+// leaves text as it was. False, with an exception pending, when the conversion failed.
+bool ReadOwnText(VM& vm, const Object& object, const char* property, ASString& text) {
+  const Value* held = object.FindDynamicAttr(vm.MakeConstString(property).GetNode());
+  if (!held) return true;
+  // The conversion may run script code that removes the property, so it works on a copy.
+  const Value value = Value::CopyAsStrong(*held);
+  if (value.IsUndefined()) return true;
+  return ErrorTextOf(vm, value, text);
+}
+
+// The text of an error-like object. It has no error class to name it, so its own name is used,
+// or "Error" when that is blank. False, with an exception pending, when a conversion failed.
+bool ErrorLikeText(VM& vm, const Object& object, ASString& text) {
+  ASString name = vm.GetBuiltin(0);
+  ASString message = vm.GetBuiltin(0);
+  if (!ReadOwnText(vm, object, "name", name)) return false;
+  if (!ReadOwnText(vm, object, "message", message)) return false;
+  if (IsBlankText(name)) name = vm.MakeConstString(kErrorType.name);
+  text = JoinErrorText(name, message);
+  return true;
+}
+
 void ErrorIdGetter(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value*) {
   // A this value that is not an error leaves result untouched.
   if (ErrorInstance* error = ErrorOf(thisValue)) result.SetSInt32(error->GetErrorID());
@@ -91,8 +140,12 @@
 void ErrorToString(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   if (ErrorInstance* error = ErrorOf(thisValue)) {
     result.AssignString(error->ToText());
+  } else if (Object* object = ErrorLikeOf(vm, thisValue)) {
+    ASString text = vm.GetBuiltin(0);
+    // A failed conversion leaves its exception pending and result untouched.
+    if (ErrorLikeText(vm, *object, text)) result.AssignString(text);
   } else {
-    // A value that is not an error falls back to the VM's general string conversion.
+    // Any other value falls back to the VM's general string conversion.
     result.AssignString(vm.ValueToString(thisValue));
   }
 }
